The settings documentation says that run options such as "headless" or "data_dir" may be given in the settings file. The app ignores them there, so an installation cannot fix its data folder, screen size or fake network without a wrapper script that repeats the flags.

Let the settings supply headless, script, out, data_dir, cache_dir, network, screen and frame_log when the app starts, with the matching command-line option winning. An empty setting counts as not given. A bad value should stop the start with exit code 2 and a message naming the setting. The usage text should explain this.

The settings header tells people that run options, with "headless" and "data_dir" as its examples, may be given in the settings by their option names. The start-up code does not keep that promise. ParseOptions fills an Options struct from argv alone, and StartServices only then loads the settings file and the --set overrides into vp::Settings. Nothing carries a value from that map back into Options, so a "screen" or "network" key is loaded and then has no effect on the options.

The order of work is the cause. StartServices takes Options as a const reference and does two jobs in one body: it loads the settings, and then it starts services that already depend on the options, such as the network override at its end. By the time the settings are known, the function is past the point where the options could still change. AppMain also keeps using its own Options after the call, so correcting a copy inside StartServices would not reach it.

So I separate the two jobs. LoadSettings holds the part that reads the defaults, the named settings file and the overrides, and OpenServices holds everything from warming the first screen's pictures onwards. StartServices stays as the public function and simply calls one after the other. AppMain calls the halves itself and settles the options in between. The statements inside both halves keep their order.

I leave the behaviour of StartServices alone on purpose. The benchmark rig and the start-up test call InitServices with Options they filled in themselves, and InitServices goes through StartServices. Those callers state the exact options they want, and the settings map is static, so a leftover "data_dir" in it should not redirect them. Only a real start of the app merges the settings into the options.

The simplest way to merge would be to look at each field after parsing and take the setting where the field still has its default. That works for the paths, where empty means not given, and for the screen, which has screenGiven. It fails for network: the default is "real", and --network also accepts real, so an explicit --network real looks the same as silence. A settings file that says offline would then beat the command line.

Instead I build a fresh Options from the settings and run ParseOptions over it a second time. The parser assigns a field only when it meets the matching flag, so whatever the command line names overwrites the setting, and whatever it omits keeps it. The first pass is still needed, because it finds --settings and the --set pairs that LoadSettings uses, and because --help and bad flags should be dealt with before any file is read. The fresh struct also keeps the sets list from being filled twice.

Both sources need the same checks for the same option. Today the checks for network and screen sit inside the long else-if chain and their messages name the flags directly, so a second reader would have to copy them. I turn the chain into a table, kOptions, where each row has the flag, the setting that may supply it or nullptr, the number of values, the text for a refused value and a function that reads it. ParseOptions looks rows up by flag, and ReadRunSettings walks the rows that have a setting.

Messages on the command line must stay as they are. The parser composes a + " takes " + row->takes, which gives "--network takes online or offline", "--screen takes WxH, e.g. 1280x720" and "--set takes KEY=VALUE", the same texts as before. A missing value still goes through the need lambda and says that the flag needs a value, also for the second value of --share-page. The device fakes keep their own branch, because ValidFake writes its own error.

Take a settings file with "screen" set to "1280x720" and "network" set to "offline", started with only --settings. Under the present lines the options keep their defaults: 1920 by 1080, screenGiven false and network "real", so no override is installed. Under the new lines they become 1280 by 720, screenGiven true and "offline", and the network is reported as not reachable. If --network real is added to that command, the second pass puts "real" back while the screen size from the file stays.

For a bad value, take "screen" set to "10x720". At present it is silently ignored. Now ReadScreen refuses it, because the width is below 16, and AppMain prints that the setting "screen" takes WxH, e.g. 1280x720, and returns 2. That happens before OpenServices, so no picture is being decoded and no database is opening at that point, and a plain return is safe. I do not print the usage there, since the mistake is in a setting and the message already names it.

headless needs care, because as a flag it has no value while as a setting it has one. With no values ReadHeadless turns it on. With a value it accepts true, 1, false and 0 and refuses the rest. A JSON boolean probably reaches the map as one of those texts, which is worth checking against the settings loader. There is no flag that asks for a window, but --set headless=false does it, because the --set pairs are applied after the settings file.

An empty setting counts as not given. Without that rule an empty "screen" or "network" would be an error, and a person could not cancel one entry of an installed file. With it, --set script= drops a script that the file names. Relative paths mean the same as on the command line, that is, relative to the working directory. The map does not tell which file a value came from, so resolving against the settings file's folder would take more than this change.

The family commands benefit as well. In AppMain the options are settled before the check for a one-shot command, so an album export uses the data dir from the settings, just as the app itself does. The commands have no setting of their own: a settings file that makes every start write an album and exit would be a trap. --settings, --set and --help stay limited to the command line too, since they only make sense there.

Tests should pin the parser first: every flag still fills the same field, and each refused value gives the same text. For the settings, a scripted start can check that "data_dir" decides where the files go, that a flag beats the setting, including --network real over offline, that an empty setting is skipped, and that a bad "screen" or "headless" ends with 2 and names the setting. A direct InitServices call with "data_dir" in the settings should still use the folder from its Options.

@@ -56,7 +56,7 @@
            "  --out DIR              where a script's shots and dumps go (default: .)\n"
            "  --data-dir DIR         app data and the preference database\n"
            "  --cache-dir DIR        cache directory\n"
-           "  --settings FILE        settings (addresses, links) as a JSON object\n"
+           "  --settings FILE        settings (addresses, links, run options) as a JSON object\n"
            "  --set KEY=VALUE        override one setting\n"
            "  --network online|offline   fake network reachability\n"
            "  --screen WxH           screen size in pixels: headless (default 1920x1080), or the window's\n"
@@ -66,8 +66,128 @@
            "  --frame-log FILE       write a line per presented frame: monotonic ms, work ms, present ms, scene\n"
            "  --export-album FILE    write the own photos to a family album, then exit\n"
            "  --import-album FILE    add the photos of a family album, then exit\n"
-           "  --share-page PHOTOID FILE   write a photo as a self-contained web page, then exit\n";
-}
+           "  --share-page PHOTOID FILE   write a photo as a self-contained web page, then exit\n"
+           "\n"
+           "These settings stand for the options of the same names, which win over them:\n"
+           "  headless (true or false), script, out, data_dir, cache_dir, network, screen, frame_log\n"
+           "An empty setting counts as not given; relative paths start at the working directory.\n";
+}
+
+namespace {
+using OptionValues = std::vector<std::string>;
+
+// One option: how the command line spells it, which setting may give it
+// instead, and how its values go into the Options. Both sources read a value
+// through the same row, so they accept and refuse the same texts.
+struct OptionRow {
+    const char* flag;
+    const char* setting;  // nullptr: on the command line only
+    size_t values;        // how many follow the flag
+    const char* takes;    // what a refused value should have been; empty: none is refused
+    bool (*read)(Options& o, const OptionValues& v);
+};
+
+// A text kept as it is given: a file or a folder.
+template <std::string Options::*Member>
+bool ReadInto(Options& o, const OptionValues& v) {
+    o.*Member = v[0];
+    return true;
+}
+
+// The bare flag turns it on; the setting says which.
+bool ReadHeadless(Options& o, const OptionValues& v) {
+    if (v.empty() || v[0] == "true" || v[0] == "1") {
+        o.headless = true;
+        return true;
+    }
+    o.headless = false;
+    return v[0] == "false" || v[0] == "0";
+}
+
+bool ReadHelp(Options& o, const OptionValues&) {
+    o.help = true;
+    return true;
+}
+
+bool ReadNetwork(Options& o, const OptionValues& v) {
+    o.network = v[0];
+    return o.network == "online" || o.network == "offline" || o.network == "real";
+}
+
+bool ReadScreen(Options& o, const OptionValues& v) {
+    if (std::sscanf(v[0].c_str(), "%dx%d", &o.screenW, &o.screenH) != 2 || o.screenW < 16 ||
+        o.screenH < 16 || o.screenW > 8192 || o.screenH > 8192)
+        return false;
+    o.screenGiven = true;
+    return true;
+}
+
+bool ReadSet(Options& o, const OptionValues& v) {
+    auto eq = v[0].find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    o.sets.emplace_back(v[0].substr(0, eq), v[0].substr(eq + 1));
+    return true;
+}
+
+bool ReadExportAlbum(Options& o, const OptionValues& v) {
+    o.family.exportAlbum = v[0];
+    return true;
+}
+
+bool ReadImportAlbum(Options& o, const OptionValues& v) {
+    o.family.importAlbum = v[0];
+    return true;
+}
+
+bool ReadSharePage(Options& o, const OptionValues& v) {
+    o.family.sharePhoto = v[0];
+    o.family.sharePage = v[1];
+    return true;
+}
+
+// Every option but the device fakes, whose values the devices check. The
+// one-shot family commands have no setting: a settings file must not turn
+// each start into an export.
+const OptionRow kOptions[] = {
+    {"--headless", "headless", 0, "true or false", ReadHeadless},
+    {"--help", nullptr, 0, "", ReadHelp},
+    {"-h", nullptr, 0, "", ReadHelp},
+    {"--script", "script", 1, "", ReadInto<&Options::script>},
+    {"--out", "out", 1, "", ReadInto<&Options::outDir>},
+    {"--data-dir", "data_dir", 1, "", ReadInto<&Options::dataDir>},
+    {"--cache-dir", "cache_dir", 1, "", ReadInto<&Options::cacheDir>},
+    {"--settings", nullptr, 1, "", ReadInto<&Options::settingsFile>},
+    {"--network", "network", 1, "online or offline", ReadNetwork},
+    {"--screen", "screen", 1, "WxH, e.g. 1280x720", ReadScreen},
+    {"--set", nullptr, 1, "KEY=VALUE", ReadSet},
+    {"--frame-log", "frame_log", 1, "", ReadInto<&Options::frameLog>},
+    {"--export-album", nullptr, 1, "", ReadExportAlbum},
+    {"--import-album", nullptr, 1, "", ReadImportAlbum},
+    {"--share-page", nullptr, 2, "", ReadSharePage},
+};
+
+const OptionRow* FindOption(const std::string& flag) {
+    for (const OptionRow& row : kOptions)
+        if (flag == row.flag) return &row;
+    return nullptr;
+}
+
+// Puts the run options that the settings give into `o`; false with a message
+// in `error` on a bad value. An empty setting counts as not given, so that
+// "--set script=" drops the script a settings file names.
+bool ReadRunSettings(Options& o, std::string& error) {
+    for (const OptionRow& row : kOptions) {
+        if (!row.setting) continue;
+        const std::string value = vp::Settings::Get(row.setting);
+        if (value.empty()) continue;
+        if (!row.read(o, OptionValues{value})) {
+            error = std::string("the setting \"") + row.setting + "\" takes " + row.takes;
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -81,50 +201,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--script") {
-            if (!need(o.script)) return false;
-        } else if (a == "--out") {
-            if (!need(o.outDir)) return false;
-        } else if (a == "--data-dir") {
-            if (!need(o.dataDir)) return false;
-        } else if (a == "--cache-dir") {
-            if (!need(o.cacheDir)) return false;
-        } else if (a == "--settings") {
-            if (!need(o.settingsFile)) return false;
-        } else if (a == "--network") {
-            if (!need(o.network)) return false;
-            if (o.network != "online" && o.network != "offline" && o.network != "real") {
-                error = "--network takes online or offline";
+        if (const OptionRow* row = FindOption(a)) {
+            OptionValues values(row->values);
+            for (std::string& value : values)
+                if (!need(value)) return false;
+            if (!row->read(o, values)) {
+                error = a + " takes " + row->takes;
                 return false;
             }
-        } else if (a == "--screen") {
-            if (!need(v)) return false;
-            if (std::sscanf(v.c_str(), "%dx%d", &o.screenW, &o.screenH) != 2 || o.screenW < 16 ||
-                o.screenH < 16 || o.screenW > 8192 || o.screenH > 8192) {
-                error = "--screen takes WxH, e.g. 1280x720";
-                return false;
-            }
-            o.screenGiven = true;
-        } else if (a == "--set") {
-            if (!need(v)) return false;
-            auto eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                error = "--set takes KEY=VALUE";
-                return false;
-            }
-            o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-        } else if (a == "--frame-log") {
-            if (!need(o.frameLog)) return false;
-        } else if (a == "--export-album") {
-            if (!need(o.family.exportAlbum)) return false;
-        } else if (a == "--import-album") {
-            if (!need(o.family.importAlbum)) return false;
-        } else if (a == "--share-page") {
-            if (!need(o.family.sharePhoto) || !need(o.family.sharePage)) return false;
         } else if (a == "--mic" || a == "--camera" || a == "--pick") {
             if (!need(v)) return false;
             if (!vp::Devices::ValidFake(a.substr(2), v, &error)) return false;
@@ -154,7 +238,10 @@
     if (g_analyticsOpening.joinable()) g_analyticsOpening.join();
 }
 
-bool StartServices(const Options& o, const std::string& exeDir, std::string* error) {
+namespace {
+// The first half of StartServices: fills the settings, and starts nothing
+// yet, so that AppMain can still take run options from them.
+void LoadSettings(const Options& o, const std::string& exeDir) {
     // Defaults first (written next to the executable by the build, or
     // installed beside the assets), then the settings file named on the
     // command line, then single overrides.
@@ -173,6 +260,12 @@
     if (!o.settingsFile.empty()) vp::Settings::LoadFile(o.settingsFile);
     for (auto& [k, v] : o.sets) vp::Settings::Set(k, v);
     if (vp::Settings::Has("assets_dir")) vp::BuiltinResources::SetRoot(vp::Settings::Get("assets_dir"));
+}
+
+// The second half: the services, with the settings loaded and the options
+// settled. False, with the reason in `error`, when another process holds the
+// data dir.
+bool OpenServices(const Options& o, std::string* error) {
     // The first screen's pictures decode on workers while the databases open
     // and the window comes up.
     vp::ScenePreparer::Get().Warm("Intro");
@@ -229,6 +322,14 @@
     if (o.network == "online") vp::Network::SetOverride(vp::NetworkOverride::Reachable);
     if (o.network == "offline") vp::Network::SetOverride(vp::NetworkOverride::NotReachable);
     return true;
+}
+}  // namespace
+
+// Takes the options as the caller gives them: run options among the settings
+// are AppMain's to merge.
+bool StartServices(const Options& o, const std::string& exeDir, std::string* error) {
+    LoadSettings(o, exeDir);
+    return OpenServices(o, error);
 }
 
 void SeedRandom() {
@@ -326,7 +427,17 @@
     std::error_code ec;
     std::string exeDir = fs::canonical("/proc/self/exe", ec).parent_path().string();
     RegisterScenes();
-    if (std::string why; !StartServices(o, exeDir, &why)) {
+    LoadSettings(o, exeDir);
+    // The run options among the settings first, then the command line once
+    // more over them: whatever it names wins, even where it names a default
+    // ("--network real").
+    Options run;
+    if (!ReadRunSettings(run, error) || !ParseOptions(argc, argv, run, error)) {
+        std::fprintf(stderr, "voicedphotos: %s\n", error.c_str());
+        return 2;
+    }
+    o = std::move(run);
+    if (std::string why; !OpenServices(o, &why)) {
         std::fprintf(stderr, "voicedphotos: %s; close it first, or give another --data-dir\n", why.c_str());
         return 1;
     }
